The File Types page tests don't check that undoing a change before OK leaves the associations alone for the audio CD box, for the Standard button, or through the real options sheet. Cover those cases, since a needless write would touch the user's desktop settings.

The Standard case presses the button and accepts the page, so it expects writes for MP2 and CDA, the two entries that did not start checked. Nothing follows the button press, so the case says nothing about a user who presses Standard and then thinks better of it. The end-to-end test has a similar limit: its second visit to the sheet only looks at the WAV row and confirms that no file appears. A page that wrote an association because a control had been touched, rather than because its final value differs from the starting one, would pass both checks.

FileTypes::Apply is documented as writing what differs from the page's start, and each item keeps bInitial beside bChecked, so undone changes should produce no writes. I want that pinned at the level where the user acts. The table already pairs a change with its expected writes, so two more entries fit better than a separate test. One clicks the audio CD box twice, which takes it from checked to unchecked and back. The other presses Standard and then toggles rows 1 and 2, MP2 and CDA. With the button press alone the expected list holds "1 .MP2 MPEG-Layer2 /p/in-sorb.so,0" and "1 .CDA Audio-CD /p/in-cd.so,0"; with both rows unchecked again it is empty. If Standard failed to check those rows, the toggles would check them and the writes would give it away, so the empty list is not a vacuous expectation.

For the registry component I prefer a third visit to the sheet over extra steps in the second one. The second visit keeps its own meaning, that an untouched page writes nothing, and a failure then points to the right situation. The file is already absent at that point, so its continued absence is a clear signal.

In that visit WAV starts unchecked. I check that the first toggle really leaves it Qt::Checked, because two key presses that did nothing would otherwise look like success. The second toggle returns it to its starting state, and OK must not bring the file back. The page itself needs no change.

@@ -100,6 +100,19 @@
         {"Standard",
          [](COptFiletypes &page) { QTest::mouseClick(page.StandardButton(), Qt::LeftButton); },
          {"1 .MP2 MPEG-Layer2 /p/in-sorb.so,0", "1 .CDA Audio-CD /p/in-cd.so,0"}},
+        {"audio CDs off and on again",
+         [](COptFiletypes &page) {
+             ClickBox(page.AudioCd());
+             ClickBox(page.AudioCd());
+         },
+         {}},
+        {"MP2 and CDA unchecked again after the button",
+         [](COptFiletypes &page) {
+             QTest::mouseClick(page.StandardButton(), Qt::LeftButton);
+             ToggleRow(page.List(), 1);
+             ToggleRow(page.List(), 2);
+         },
+         {}},
     };
     // In the Standard case every item ends up checked, but MP3 and the audio CD box already were.
     // So only MP2 and CDA are written.
@@ -151,6 +164,15 @@
         EXPECT_EQ(page->List()->topLevelItem(wav)->checkState(0), Qt::Unchecked); // the list is gone now
     });
     EXPECT_FALSE(QFile::exists(list.fileName())); // unchanged entries are not written
+    // Checked and unchecked again before OK is no change either.
+    WithOptionsSheet(frame, [&](COptionsSheet &sheet) {
+        COptFiletypes *page = ShowPage<COptFiletypes>(sheet);
+        ASSERT_TRUE(page);
+        ToggleRow(page->List(), wav);
+        EXPECT_EQ(page->List()->topLevelItem(wav)->checkState(0), Qt::Checked);
+        ToggleRow(page->List(), wav);
+    });
+    EXPECT_FALSE(QFile::exists(list.fileName()));
     EXPECT_TRUE(sink.Texts().isEmpty());
     UnloadPlugins();
 }
